The postal look-up tests read list entries at valid indexes, but they do not pin what a getter answers for an index just outside a list that holds entries. They also leave open what the getters say when a successful `SearchTowns` leaves a list empty. A caller should be able to tell a wrong item number from "no result", so both messages matter. Please cover the city, Jis, town and office getters of `TPosSearch` and `TAdrsSearch` at both ends of filled lists. Also cover the getters of lists that a successful town search leaves empty.

The mode tests check counts and valid entries. In town mode, the `TPosSearch` case expects `TownCount()` to be 4 and `OfficeCount()` to be 0, then goes straight on to counting library calls. After the switch to office mode it reads `GetTown(1)` and `GetOffice(1)`, which are valid reads. Nothing in these places asks a getter for an index that the list does not have, although the list sizes are already established there.

The getters have two different failures. The headers say that an empty list or an index outside the list raises the wrapper's search error. The shared `dictionaryItem` helper gives the list's own text for an empty list and "検索結果の項目番号が範囲外です" for a bad index into a filled one. I expect all six getters to go through that helper, since its comment describes it as serving the wrappers' lists and the declared behaviour matches. The distinction is useful because the first message means the search found nothing, while the second means the caller passed a wrong item number.

The two boundary values worth testing are -1 and the count itself. With an office list of two entries, index 1 is the last valid one, so index 2 has to raise, and so does -1. A bounds check written as `index > size` would let 2 through, and today's read of `GetOffice(1)` would still succeed. The value -1 deserves its own check because `GetResult` accepts it as a request for the municipality alone, whereas a plain list getter must refuse it.

I put this into one small template, `expectRangeMessage`, which takes the error class, a label for the list, the count and the getter. Writing twelve separate `EXPECT_EQ` statements would repeat the same text and make it easy to miss one end of one list. The label and the index go into the failure output, because otherwise a failure inside the helper would not say which list it concerns. The helper first asserts that the count is above 0. With a count of 0 the getter would rightly give the "no result" text, and comparing that with the range text would be misleading.

The existing mode tests are a better home for this than a new fixture, because they already hold lists whose size changes. In town mode the sample gives four towns, so index 4 is the first one past the end and must raise. After the switch to office mode the lists are rebuilt, and the helper takes `TownCount()` again, so the check follows the new size. That catches a rebuild that shrinks the count but leaves the getter working from the old entries.

Empty lists need separate expectations. In town mode `OfficeCount()` is 0 beside four towns, so `GetOffice(0)` should raise "大口事業所検索の結果がありません" rather than the range text. The address case whose office count is zero goes further: `SearchTowns(0, true)` returns 0, yet both lists are empty. There, `GetTown(0)` and `GetOffice(0)` should each raise their own text, while the municipality list is still filled and answers with the range text. A return code of 0 therefore does not promise an entry at index 0.

The getters are `const` and only read lists that are already filled, so they should not reach the library. In the postal town-mode case I still place the new checks before `calls` is taken, so the comparison after the repeated request keeps its meaning. In the other places they come after the existing call-count expectations. The `GetResult` reference in the address test is obtained after the new checks as well, so they cannot disturb it.

No program behaviour changes. I leave out-of-range indexes passed to `SearchTowns` and `GetResult` alone: they probably raise the same error, but their declarations do not state it, and I would rather not pin an assumption. For the getters, the declared contract and the helper's text are enough to write exact messages.

@@ -16,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// Asks a getter for the indexes just outside both ends of a list of count entries. A list that
+// holds entries raises the range message for them, not the "no result" message of an empty list.
+template <typename Error, typename Getter>
+void expectRangeMessage(const char* list, int count, Getter get) {
+    ASSERT_GT(count, 0) << list;
+    for (const int index : {-1, count}) {
+        EXPECT_EQ(messageOf<Error>([&] { get(index); }),
+                  QStringLiteral("検索結果の項目番号が範囲外です"))
+            << list << " " << index;
+    }
+}
 
 TEST(PosSearch, CodeWithOrWithoutHyphenSearchesAlikeAndIsWrittenBack) {
     TPosSearch search(programDir(), dictionaryDir());
@@ -84,6 +96,12 @@
     ASSERT_EQ(search.SearchTowns(0, false), 0);
     EXPECT_EQ(search.TownCount(), 4);
     EXPECT_EQ(search.OfficeCount(), 0);
+    // Town mode leaves the office list empty, so its getter gives the "no result" message even
+    // though the town list beside it holds entries.
+    EXPECT_EQ(messageOf<EPosSearchError>([&] { search.GetOffice(0); }),
+              QStringLiteral("大口事業所検索の結果がありません"));
+    expectRangeMessage<EPosSearchError>("towns", search.TownCount(),
+                                        [&](int index) { search.GetTown(index); });
     // The call count is taken after the first town search so the repeated identical request can be
     // shown to reach the library zero times.
     const std::int32_t calls = probe.calls();
@@ -98,6 +116,13 @@
     EXPECT_EQ(text(search.GetTown(1).PostalCode), "1008902");
     EXPECT_EQ(text(search.GetOffice(1).Name), QStringLiteral("見本通信株式会社"));
     EXPECT_GT(probe.calls(), calls);
+    // The rebuilt town list ends at its new count, not at the count of town mode.
+    expectRangeMessage<EPosSearchError>("cities", search.CityCount(),
+                                        [&](int index) { search.GetCity(index); });
+    expectRangeMessage<EPosSearchError>("towns", search.TownCount(),
+                                        [&](int index) { search.GetTown(index); });
+    expectRangeMessage<EPosSearchError>("offices", search.OfficeCount(),
+                                        [&](int index) { search.GetOffice(index); });
 }
 
 TEST(PosSearch, ResultsOfTownsOfficesAndTheCityAlone) {
@@ -209,6 +234,12 @@
     ASSERT_EQ(search.SearchTowns(0, true), 0);
     EXPECT_EQ(probe.calls(), calls + 2); // the office count entry, then its list
     ASSERT_EQ(search.OfficeCount(), 1);
+    expectRangeMessage<EAdrsSearchError>("municipalities", search.JisCount(),
+                                         [&](int index) { search.GetJis(index); });
+    expectRangeMessage<EAdrsSearchError>("towns", search.TownCount(),
+                                         [&](int index) { search.GetTown(index); });
+    expectRangeMessage<EAdrsSearchError>("offices", search.OfficeCount(),
+                                         [&](int index) { search.GetOffice(index); });
     // In office mode with an unrefined result, index 0 still gives the office with its hyphenated
     // postal code and the prefecture filled.
     const TDicAddressResult& result = search.GetResult(0, false);
@@ -230,6 +261,14 @@
     EXPECT_EQ(probe.calls(), calls + 2);
     EXPECT_EQ(search.TownCount(), 0);
     EXPECT_EQ(search.OfficeCount(), 0);
+    // The answer 0 promises no entry: both getters give their "no result" messages, while the
+    // municipality list stays filled.
+    EXPECT_EQ(messageOf<EAdrsSearchError>([&] { search.GetTown(0); }),
+              QStringLiteral("町大字検索の結果がありません"));
+    EXPECT_EQ(messageOf<EAdrsSearchError>([&] { search.GetOffice(0); }),
+              QStringLiteral("大口事業所検索の結果がありません"));
+    expectRangeMessage<EAdrsSearchError>("municipalities", search.JisCount(),
+                                         [&](int index) { search.GetJis(index); });
 }
 
 // The sample's 丸の内一丁目 in the address master, in milliseconds of arc.
